The word list tests leave gaps in the lookup rules. Access through the tables is checked word by word for the last puzzle only. A prefix lookup is checked for success or failure, but not for the word number it reports or for an untouched out value on a miss. Please check table access for every puzzle, and check that a search finds the first of equal words, never reports a neighbouring puzzle's word, and finds nothing in a puzzle without words. The longest-word rule should also hold for every puzzle and every pair of adjacent puzzles. The lookup itself must not change.

The lookup functions are small, but their contract has several parts. `puzzle_find_word` reports the number of the first word equal to the typed text and leaves its out value alone when there is none. `puzzle_longest_word` gives the last of the words with the greatest length. None of these functions checks its indices, so a slip at the edge of a puzzle would read a neighbour's entries without any error.

The present checks cover only part of that. `PuzzleWordGoesThroughBothTables` takes `puzzle_at(puzzle_count - 1)` and walks the words of that one puzzle. For puzzle 0 it checks only that `puzzle_at` returns the address of `puzzle_table[0]`. Every puzzle in between is absent from this test, and so is the word count of every puzzle but the last.

The prefix test has a different weakness. It computes `is_word` by comparing texts and then compares only the boolean result of `puzzle_find_word`. The variable `found` starts at 0 and nobody reads it afterwards. If a prefix such as "moo" were word 3 and the search reported 4, the present comparison would still pass, because true equals true. On a miss, a search that wrote into the out value would pass as well.

I want one way to state the expected answer and one way to obtain the actual one. `first_number_of` is the plain statement of the rule over a list of texts: the first index that matches, or -1. `found_number` calls `puzzle_find_word` and returns the number, also with -1 for a miss. A single `ASSERT_EQ` or `EXPECT_EQ` between the two then covers both success and number. In the "moo" example, the expected value is 3, the faulty search gives 4, and the check fails.

The out value belongs inside `found_number`. It starts at 999, and on a miss the helper expects it to be 999 still. Each test that goes through the helper therefore checks the contract without repeating the lines. The number 999 cannot be confused with a real word number, since `count` is a `std::uint8_t` and word numbers stay below it.

The rule about the first match needs a puzzle in which a word occurs twice. I expect that words within one puzzle are distinct, so a single puzzle probably cannot show the difference between the first and the last match. Inventing a table is not possible either, because a `Puzzle` is only a run of entries in the constant `word_index_table`. Two adjacent puzzles taken as one run can hold a repeated word, however, and `run_of_two` builds exactly that.

Such a run is valid only if the second puzzle begins where the first ends. The table header states this, but the new tests depend on it, so I check it directly in `PuzzlesLieBackToBack`. If the data ever broke the rule, that failure would explain the others. The combined count also has to fit in a `std::uint8_t`. A puzzle has at most 36 words, so two have at most 72, and the cast loses nothing.

As an example, suppose a run holds "moon" at number 2 and again at number 9. `first_number_of` gives 2 for both occurrences, because it compares texts and stops at the first match. A search that kept going and reported the last match would give 9, and `FirstOfEqualWordsIsFound` would fail. I do not assert that some pair really shares a word. It is very likely with this many puzzles, but it is a property of the data and not of the lookup, and it would still have to be confirmed.

The edge of a puzzle is the next case. Suppose a puzzle has 5 words and the search ran one entry too far. The first word of the next puzzle would then be reported as number 5. `SearchStaysInsideThePuzzle` looks up each word of the next puzzle in the current one, and each word of the current puzzle in the next. The expected value comes from `first_number_of` and is not fixed at -1, because neighbours may legitimately share a word. For a word that only the neighbour has, it is -1, and the faulty 5 is caught.

A puzzle without words is the smallest form of the same question. The longest-length rule already has a check for it, with an expected length of 0. For the search I build an empty puzzle that starts at the same `first` as puzzle 0 and look up word 0 of puzzle 0. That entry lies exactly where a loop that tests its bound too late would look, so the expected -1 means something there. An empty puzzle combined with an arbitrary text would be a weaker check.

For the longest word, I state the rule as a simple loop in the test: start at word 0 and move on whenever a later word is at least as long. The `>=` is what makes the last of several equal lengths win. With lengths 4, 6, 6, 5 the loop ends at number 2. An implementation that used a strict comparison would stay at number 1, and the comparison of `bytes` would normally reveal it, since the two words are stored at different addresses.

Running this over single puzzles alone would not be enough. If the words of a puzzle are ordered by length, which is probable, returning the last word would always look right. The pairs interrupt such an order in the middle, so the longest word may come from the first half. The last puzzle has no successor, and therefore the pair is built only while `i + 1 < puzzle_count`.

Cost and readability of failures both matter in loops over the whole list. I use `ASSERT_EQ` in them, so a wrong number, address, length or count stops the test at its first mismatch and does not print thousands of lines, while the out value check in `found_number` is an `EXPECT_EQ` and lets the loop go on. The message names the puzzle, and the search tests also name the word. The prefix test keeps `EXPECT_EQ` and its present message. The work per puzzle is at most quadratic in a few dozen short words, which should be acceptable for a unit test.

Nothing outside the tests has to change, and no existing check is lost. The comparison of `puzzle_at(0)` with `puzzle_table[0]` becomes the case `i == 0` of a check over all puzzles, and the last puzzle remains the final step of the same loop. The prefix comparison still fails whenever the old boolean would have differed, because one side is then -1 and the other is not. I also include `<cstdint>` directly, since the file now names `std::uint8_t` itself in addition to `std::uint32_t`.

@@ -2,6 +2,7 @@
 // longest-word rules and the size dump.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,37 @@
     std::string s;
     for (int i = 0; i < stored_word_length(w); ++i) s += stored_word_letter(w, i);
     return s;
+}
+
+// The words of a puzzle as plain text, in the order of their numbers.
+std::vector<std::string> plain_words(const Puzzle& p) {
+    std::vector<std::string> words;
+    for (int k = 0; k < p.count; ++k) words.push_back(plain_text(puzzle_word_out(p, k)));
+    return words;
+}
+
+// The number of the first word equal to `text`, -1 when there is none.
+int first_number_of(const std::vector<std::string>& words, const std::string& text) {
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (words[k] == text) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The number puzzle_find_word reports for `text`, -1 when it finds none. A
+// miss must leave the out value alone.
+int found_number(const Puzzle& p, const std::string& text) {
+    std::uint32_t found = 999;
+    if (puzzle_find_word(p, text.c_str(), found)) return static_cast<int>(found);
+    EXPECT_EQ(found, 999u) << "out value touched for \"" << text << '"';
+    return -1;
+}
+
+// Puzzle i and the one after it as a single run of words.
+Puzzle run_of_two(int i) {
+    const Puzzle& p = puzzle_at(i);
+    const int count = p.count + puzzle_at(i + 1).count;
+    return Puzzle{p.first, static_cast<std::uint8_t>(count), {0, 0, 0}};
 }
 
 TEST(StoredWord, LettersAndLengthClearBitSeven) {
@@ -71,14 +103,27 @@
 }
 
 TEST(WordList, PuzzleWordGoesThroughBothTables) {
-    const Puzzle& p = puzzle_at(puzzle_count - 1);
-    for (int k = 0; k < p.count; ++k) {
-        EXPECT_EQ(puzzle_word(p, k), word_table[word_index_table[p.first + k]]);
-        EXPECT_EQ(puzzle_word_out(p, k).bytes, puzzle_word(p, k));
-        EXPECT_EQ(puzzle_word_length(p, k), stored_word_length(puzzle_word_out(p, k)));
-    }
-    EXPECT_EQ(&puzzle_at(0), &puzzle_table[0]);
-    EXPECT_EQ(puzzle_word_count(p), p.count);
+    for (int i = 0; i < puzzle_count; ++i) {
+        const Puzzle& p = puzzle_at(i);
+        ASSERT_EQ(&p, &puzzle_table[i]) << "puzzle " << i;
+        ASSERT_EQ(puzzle_word_count(p), p.count) << "puzzle " << i;
+        for (int k = 0; k < p.count; ++k) {
+            ASSERT_EQ(puzzle_word(p, k), word_table[word_index_table[p.first + k]])
+                << "puzzle " << i << " word " << k;
+            ASSERT_EQ(puzzle_word_out(p, k).bytes, puzzle_word(p, k))
+                << "puzzle " << i << " word " << k;
+            ASSERT_EQ(puzzle_word_length(p, k), stored_word_length(puzzle_word_out(p, k)))
+                << "puzzle " << i << " word " << k;
+        }
+    }
+}
+
+TEST(WordList, PuzzlesLieBackToBack) {
+    // The runs of two puzzles in the tests below rely on it.
+    for (int i = 0; i + 1 < puzzle_count; ++i) {
+        const Puzzle& p = puzzle_at(i);
+        ASSERT_EQ(puzzle_at(i + 1).first, p.first + p.count) << "puzzle " << i;
+    }
 }
 
 TEST(WordList, EveryWordIsFoundAtItsOwnNumber) {
@@ -90,6 +135,35 @@
             ASSERT_TRUE(puzzle_find_word(p, typed.c_str(), found))
                 << "puzzle " << i << " " << typed;
             ASSERT_EQ(found, static_cast<std::uint32_t>(k)) << "puzzle " << i << " " << typed;
+        }
+    }
+}
+
+TEST(WordList, FirstOfEqualWordsIsFound) {
+    // Two adjacent puzzles taken as one run can hold the same word twice.
+    for (int i = 0; i + 1 < puzzle_count; ++i) {
+        const Puzzle run = run_of_two(i);
+        const auto words = plain_words(run);
+        for (const std::string& word : words) {
+            ASSERT_EQ(found_number(run, word), first_number_of(words, word))
+                << "puzzle " << i << " " << word;
+        }
+    }
+}
+
+TEST(WordList, SearchStaysInsideThePuzzle) {
+    // A neighbour's word is found only when the puzzle has it too.
+    for (int i = 0; i + 1 < puzzle_count; ++i) {
+        const Puzzle& p = puzzle_at(i);
+        const Puzzle& q = puzzle_at(i + 1);
+        const auto words = plain_words(p), next = plain_words(q);
+        for (const std::string& word : next) {
+            ASSERT_EQ(found_number(p, word), first_number_of(words, word))
+                << "puzzle " << i << " " << word;
+        }
+        for (const std::string& word : words) {
+            ASSERT_EQ(found_number(q, word), first_number_of(next, word))
+                << "puzzle " << i + 1 << " " << word;
         }
     }
 }
@@ -106,6 +180,9 @@
         EXPECT_FALSE(puzzle_find_word(p, t.c_str(), found)) << '"' << t << '"';
         EXPECT_EQ(found, 77u) << "out value touched for \"" << t << '"';
     }
+    // Without words nothing is found, not even the word stored right there.
+    const Puzzle empty{p.first, 0, {0, 0, 0}};
+    EXPECT_EQ(found_number(empty, plain_text(puzzle_word_out(p, 0))), -1);
     std::uint32_t found = 77;
     EXPECT_FALSE(puzzle_find_word(p, nullptr, found));
     EXPECT_EQ(found, 77u);
@@ -118,12 +195,7 @@
         const std::string longest = plain_text(puzzle_longest_word(p));
         for (std::size_t n = 1; n < longest.size(); ++n) {
             const std::string prefix = longest.substr(0, n);
-            bool is_word = false;
-            for (int k = 0; k < p.count; ++k) {
-                is_word = is_word || plain_text(puzzle_word_out(p, k)) == prefix;
-            }
-            std::uint32_t found = 0;
-            EXPECT_EQ(puzzle_find_word(p, prefix.c_str(), found), is_word)
+            EXPECT_EQ(found_number(p, prefix), first_number_of(plain_words(p), prefix))
                 << "puzzle " << i << " " << prefix;
         }
     }
@@ -152,6 +224,21 @@
 
     const Puzzle empty{0, 0, {0, 0, 0}};
     EXPECT_EQ(puzzle_longest_length(empty), 0);
+}
+
+TEST(WordList, LongestWordRuleHoldsForEveryPuzzleAndPair) {
+    for (int i = 0; i < puzzle_count; ++i) {
+        std::vector<Puzzle> runs{puzzle_at(i)};
+        if (i + 1 < puzzle_count) runs.push_back(run_of_two(i));
+        for (const Puzzle& p : runs) {
+            int last = 0;
+            for (int k = 1; k < p.count; ++k) {
+                if (puzzle_word_length(p, k) >= puzzle_word_length(p, last)) last = k;
+            }
+            ASSERT_EQ(puzzle_longest_word(p).bytes, puzzle_word(p, last)) << "puzzle " << i;
+            ASSERT_EQ(puzzle_longest_length(p), puzzle_word_length(p, last)) << "puzzle " << i;
+        }
+    }
 }
 
 TEST(WordList, DumpPuzzleSizesWritesOneLinePerPuzzle) {
